ReadTypeCatalogue loses information when the library does not match what it expects. An extension or description longer than 255 bytes is silently cut. If detectors are missing, the failure names only the first such row, so a user with a badly damaged library sees a single number. I want texts of up to 65535 bytes to arrive whole, and one failure that names every missing row. If exactly one row is missing, the message must read as it does now. The number of rows should be asked for once per reading, so that the list refers to one count.

ReadTypeCatalogue walks the registry's rows, creates a detector for each and copies out what it says. Two kinds of information get lost on the way. The first is the tail of a long text, and the second is the extent of the damage when detectors are missing. In both cases the cause is a fixed assumption about the library: that 256 bytes are enough for any text, and that one missing row says all there is to say.

The texts go through TextBuffer, an array of 256 characters. GetExtension and GetDescription behave like strncpy for `size - 1` bytes, so they write at most 255 bytes and leave the last byte of the buffer alone. The buffer is zero-filled, so the result is always terminated and TextIn is memory-safe. It is also silent: nothing distinguishes a text that ended from one that was cut. The comment claims that the buffer is long enough for every text of the registry, but no line checks that.

The interface offers no length query and both functions return void, so the only evidence is the buffer itself. That evidence is sufficient. The library fills the space behind a shorter text with zeros, so the last byte it can write, at index `room - 2`, is zero exactly when the text has at most `room - 2` bytes. If that byte is not zero, the text either fits exactly or was cut, and the two cases look the same. Asking again with more room settles it, and in the exact-fit case costs only one redundant call.

So I replace TextBuffer and TextIn with TextOf, which starts with 256 bytes and doubles the room until that byte is zero. A description of 300 bytes shows the difference. Today it comes out as its first 255 bytes. With TextOf, the first call leaves a nonzero byte at index 254, the second call gets 512 bytes, index 510 is zero, and all 300 bytes are converted. A text of 254 bytes still takes a single call, and one of 255 bytes takes two and gives the same result as today.

The simpler alternative is to enlarge the array to, say, 4096 bytes. That only moves the assumption, and the next reader would again have to trust a comment. Treating an overlong text as a failure would be worse, because a sound library with a wordy description would then stop the whole tool. Growing the room keeps the common case as it is and handles the rare one without a new error.

The growth needs an upper limit. A broken detector that fills whatever room it gets would otherwise keep the loop running until memory is exhausted or the 32-bit size wraps around. I stop at 65536 bytes, which is nine calls at most when starting from 256. A text of 65535 bytes still arrives whole, and a longer one is cut there, much as today's texts are cut at 255. I state this in the comment beside the constants, so that the remaining limit is not a surprise.

The extension and the description need the same treatment, and the two functions have the same signature. I therefore pass the operation as a pointer to a member function of IRawFileType. The call through it is still virtual, so each detector's own implementation runs. Writing the loop twice would avoid the slightly unusual type, but the two copies could drift apart. A std::string serves as the buffer, because it can be refilled with zeros at each new size and `c_str()` is terminated even if a faulty detector writes the last byte.

Missing detectors are the other half. When CreateType returns null, the loop throws at once with that row's number. Suppose rows 0 to 4 and row 7 have no detector: the message today is "the library lacks file type 0: reinstall it". The advice is right, but the text hides whether one kind or half the library is gone, and that is what somebody wants to know when judging a broken installation.

I collect such rows in a vector called `missing` and continue with the next row. After the loop, a nonempty vector leads to a single Failure. For the example the message becomes "the library lacks file types 0-4,7: reinstall it". Text.h already declares NumberRanges, which writes ascending numbers in just this form, and the loop produces them in ascending order, so neither sorting nor new formatting code is needed. If only row 7 is missing, LackText chooses the singular and the message is the same as today's.

A partly filled catalogue must not escape, because a kind's place in the vector is its row and a gap would shift every later kind. Throwing before `return catalogue` guarantees that. I also considered returning the sound rows and merely warning about the others, but ReadTypeCatalogue has no channel for warnings, and callers such as ScanJob and MergeCommand take the result directly into a member. They still either get a full catalogue or see a Failure.

Rows after a gap are still read in full. It would be possible to skip their texts, since the catalogue is thrown away anyway, but that would add a second condition to the loop just to speed up a path that ends in an error. DetectorPtr releases each detector at the end of its pass, and `continue` does not alter that. For a null pointer there is nothing to release.

The loop condition currently calls GetTypeCount on every pass. Now that the message makes a statement about the registry as a whole, I prefer to ask once and hold all rows against that number. The interface describes the count as a fixed 320, so a real library should give the same rows either way. One consequence is that a library with an absurdly large count would be walked to its end instead of failing at the first gap, which I accept because such a count breaks the contract in any case.

Tests should use a small registry of their own. One detector with descriptions of 254, 255, 256 and 300 bytes pins down the boundary, and each must come back whole. Another that ignores the end of its text and always fills the room must yield 65535 bytes and return. For missing rows, one case should expect the exact singular message for a single gap, and another the message with "0-4,7". A long extension deserves a look as well, because CopyNames passes the extension to FolderName, which probably has its own view of length; that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the catalogue of file kinds by asking the registry, row by row, for a detector and
  * copying out its extension, description, category, size hints and group GUID, then adding the
- * tool's own facts and rule for that row. Groups get letters in the order in which their GUIDs
- * first appear, and each GUID is also written in registry text form. CategoryName maps the
- * registry's category numbers to the names that lists show and that selection matches against.
+ * tool's own facts and rule for that row. A text longer than the first buffer is asked for again
+ * with more room, and rows without a detector are gathered and named in one failure. Groups get
+ * letters in the order in which their GUIDs first appear, and each GUID is also written in registry
+ * text form. CategoryName maps the registry's category numbers to the names that lists show and
+ * that selection matches against.
  */
 #include "host/types/TypeCatalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "host/base/Error.h"
 #include "host/base/Text.h"
@@ -19,12 +22,29 @@
 
 using Guid = std::array<std::uint8_t, 16>;
 
-/// Long enough for every text of the registry, with room for the zero that ends it.
-using TextBuffer = std::array<char, 256>;
+/// An operation of a detector that writes one of its texts: GetExtension or GetDescription.
+using TextOperation = void (IRawFileType::*)(char*, std::uint32_t);
 
-// The buffers are zero-filled before the library writes into them, and the text is converted from
-// Latin-1.
-std::string TextIn(const TextBuffer& buffer) { return Latin1ToUtf8(buffer.data()); }
+/// The room, in bytes, with which a text is first asked for, and the most that it is given. The library
+/// leaves the last byte alone, so texts of up to 65535 bytes come out whole and longer ones are cut there.
+constexpr std::uint32_t kFirstTextRoom = 256;
+constexpr std::uint32_t kGreatestTextRoom = 65536;
+
+// The library doesn't tell when it cuts a text. It fills the room behind a shorter one with zeros,
+// though, so a text has surely ended if the last byte that the library may write is zero. Otherwise
+// the text is asked for again with twice the room. The result is converted from Latin-1.
+std::string TextOf(IRawFileType& detector, TextOperation write) {
+  std::string text;
+  std::uint32_t room = kFirstTextRoom;
+  while (true) {
+    // Zero-filled anew each time, because the library doesn't end a text that it cuts.
+    text.assign(room, '\0');
+    (detector.*write)(text.data(), room);
+    if (text.at(room - 2) == '\0' || room >= kGreatestTextRoom) break;
+    room *= 2;
+  }
+  return Latin1ToUtf8(text.c_str());
+}
 
 std::string RegistryForm(const Guid& guid) {
   // The first three fields are stored with the low byte first.
@@ -58,25 +78,34 @@
   return SizeHints{hints[0], hints[1]};
 }
 
+// Names the missing rows, which are in ascending order: "the library lacks file type 7: reinstall it"
+// for a single one, "the library lacks file types 0-4,7: reinstall it" for several.
+std::string LackText(std::span<const std::int32_t> rows) {
+  const std::string noun = rows.size() == 1 ? "file type " : "file types ";
+  return "the library lacks " + noun + NumberRanges(rows) + ": reinstall it";
+}
+
 }  // namespace
 
 TypeCatalogue ReadTypeCatalogue(IRawFileTypeFactory& registry) {
   TypeCatalogue catalogue;
   std::vector<Guid> groups;
-  // The count is asked for again on each pass through the loop.
-  for (std::int32_t row = 0; row < registry.GetTypeCount(); ++row) {
+  // A missing row doesn't end the loop, so that the failure can name every such row.
+  std::vector<std::int32_t> missing;
+  // Asked for once, so that all rows are held against the same count.
+  const std::int32_t count = registry.GetTypeCount();
+  for (std::int32_t row = 0; row < count; ++row) {
     TypeInfo info;
     info.row = row;
     Guid guid{};
     // The detector is released at the end of each pass.
     const DetectorPtr detector(registry.CreateType(row, &info.category, guid.data()));
-    if (detector == nullptr) throw Failure("the library lacks file type " + std::to_string(row) + ": reinstall it");
-    TextBuffer extension{};
-    detector->GetExtension(extension.data(), extension.size());
-    info.extension = TextIn(extension);
-    TextBuffer description{};
-    detector->GetDescription(description.data(), description.size());
-    info.description = TextIn(description);
+    if (detector == nullptr) {
+      missing.push_back(row);
+      continue;
+    }
+    info.extension = TextOf(*detector, &IRawFileType::GetExtension);
+    info.description = TextOf(*detector, &IRawFileType::GetDescription);
     info.hints = HintsOf(*detector);
     if (guid != Guid{}) {
       info.group = LetterOf(guid, groups);
@@ -90,6 +119,8 @@
     }
     catalogue.push_back(info);
   }
+  // With a gap, the kinds behind it would not stand at the place of their row.
+  if (!missing.empty()) throw Failure(LackText(missing));
   return catalogue;
 }
 
